The saved-filter tests stop at the first line when they check a file written through the Save Filter dialog, so a file with its other 17 lines missing or wrong would pass. Nothing calls saveFilterTo and readFilterFrom directly, although their header promises that a failed save leaves an earlier file whole and a failed read leaves the values untouched. Please have the dialog save tests compare whole files, and cover saving and reading by path, including the failures. Also cover a dialog save refused for its text after the user agreed to overwrite.

The dialog test for save names writes a filter whose Last criterion is "jones" and then looks at the result through substr(0, jonesLine.size()). The comment above that check admits it: only the first line is compared, and the remaining 17 lines hold the empty criteria. The overwrite test ends the same way, with substr(0, 5) against "new\r\n". Both checks therefore say that the file starts correctly, and say nothing about how it goes on or where it ends.

That matters because the format is positional. A line has no label, so its number alone decides which criterion it belongs to. A writer that drops the empty criteria, or that adds a stray line after the first, still produces a file beginning with "jones\r\n". The user would only notice later, when a restored filter selects the wrong records.

The "jones" case shows the size of the gap. jonesLine is 7 bytes long, so under the present check a file of exactly those 7 bytes passes, and so does one with garbage after them. The right file is "jones" followed by 18 CR LF pairs, which is 5 plus 36, or 41 bytes. With the whole file compared, the 7-byte file fails and only the 41-byte one passes.

The overwrite case deserves the same treatment for a further reason. When one file replaces another, a typical mistake is to leave the tail of the old content behind. A five-byte prefix cannot detect that. The complete expected content for "new" is 3 plus 36, or 39 bytes, and any leftover after them makes an equality check fail.

The second gap lies below the dialogs. The header describes saveFilterTo as writing through a temporary file renamed over the old one, so that a failed write leaves any earlier file whole. It describes readFilterFrom as leaving *values untouched when the file cannot be read. These are the promises that protect a user's data, and they deserve tests that call the two functions by path, without a dialog in between.

I want two expected contents that several tests can share. The first is the file that namedValues() produces, written out as a literal, because each of its lines then names its own criterion. Date and Codes stand before User 1 and User 2 in it, as the existing comment about the file order says. The second is a small helper that takes the text of Last and returns it followed by kFilterFileLines line ends.

I considered building the expected bytes with encodeFilterFile instead, which would be shorter. The trouble is that saveFilterTo probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal and a simple loop are independent of the code under test. For the same reason, I do not loop over kFilterFileOrder to produce the named file.

The successful path needs a round trip in two steps. First I save the named values with taggedOnly set, compare the bytes with the literal, and read them into a fresh FilterValues. The result has to equal namedValues() with its flag still false, because the flag is not kept in the file. Then I save the "jones" filter to the same path, which replaces a long file by a much shorter one, and compare the bytes and the values again.

After those two saves, the folder should contain list.FLT and nothing else. A temporary file that has been renamed no longer exists under its first name, so this follows from the header's description. I include hidden files in the listing, since a temporary file may well have a name starting with a dot. I make this check only after successful saves, because the header does not say what a failed one may leave beside the file.

For the failing save I use the two kinds of text the header says a file cannot hold: a character outside Windows-1252, and a line break. I put the text into User 2, which is the last line of the file. A writer that opened the real file and encoded as it went would by then have replaced the other 17 lines, so this position gives such a mistake the best chance to show. The earlier file must still equal the named literal in both cases.

A save can also fail because of the place rather than the text. A path inside a folder that does not exist covers that without depending on permissions, which behave differently when tests run as root. Here I expect false, a message in error, and no file at the path. For the read, a missing file has to return false with a message and leave both the criteria and the set taggedOnly flag as they were, so I compare the whole FilterValues with a copy taken before the call.

I check only that error is not empty in these tests. The header promises a message but does not give its wording for these two functions, so pinning a phrase would go beyond what they guarantee. At the dialog level I am equally careful: save probably shows the message in an info box, but the header does not spell that out for a refused text, so I would leave it for a separate check once it is confirmed.

The dialog case itself is still worth having, because it combines two steps. The user picks an existing jones.FLT, answers Yes to the overwrite question, and only then may the text turn out to be impossible to store. An implementation that deletes the old file on Yes would lose it. I expect save to return false and the old file to be intact. After that, the same dialogs object saves "jones" to the same name, which shows that the refusal does not get in the way of the next save.

Nothing in the program has to change for this, and the checks that give way to whole-file comparisons become strictly stronger, since equality implies the old prefix. The comment about comparing only the first line would become false, so it has to describe the new check. The summary at the top of the tests should also mention writing and reading by path and the refused saves, so that a reader knows where these promises are pinned down.

@@ -1,5 +1,6 @@
 // Saved filter files: the 18 lines in their order and code page, short and
-// odd files, and the Save Filter and Restore Filter dialogs' name rules.
+// odd files, writing and reading a file by its path, and the Save Filter and
+// Restore Filter dialogs' name rules and refused saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,18 @@
   data::FilterValues v;
   for (int i = 0; i < data::kFilterCriterionCount; ++i) v.texts[i] = names[i];
   return v;
+}
+
+// The whole file of namedValues(), written out so that it does not depend on the encoder.
+const char kNamedFile[] =
+    "Last\r\nFirst\r\nTitle\r\nOrg\r\nStreet\r\nAddress 2\r\nZip\r\nCity\r\nState\r\nCountry\r\n"
+    "Phone\r\nPhone 2\r\nFax\r\nE-mail\r\nDate\r\nCodes\r\nUser 1\r\nUser 2\r\n";
+
+// The whole file of a filter with no criterion but Last: its line, then the empty ones.
+std::string fileWithLastOnly(const std::string& last) {
+  std::string bytes = last;
+  for (int i = 0; i < kFilterFileLines; ++i) bytes += "\r\n";
+  return bytes;
 }
 
 TEST(FilterFile, LinesInFileOrderInWindows1252) {
@@ -99,6 +112,66 @@
   }
 }
 
+TEST(FilterFile, SavedByPathAndReadBack) {
+  TestDir dir;
+  const std::string file = dir.file("list.FLT");
+  const QString path = QString::fromStdString(file);
+  QString error;
+
+  data::FilterValues named = namedValues();
+  named.taggedOnly = true;  // not kept in the file
+  ASSERT_TRUE(saveFilterTo(path, named, &error)) << error.toStdString();
+  EXPECT_EQ(readFile(file), kNamedFile);
+  data::FilterValues back;
+  ASSERT_TRUE(readFilterFrom(path, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back, namedValues());
+
+  // A shorter file over a longer one: nothing of the old content stays behind.
+  data::FilterValues jones;
+  jones.texts[data::kFilterLast] = "jones";
+  ASSERT_TRUE(saveFilterTo(path, jones, &error)) << error.toStdString();
+  EXPECT_EQ(readFile(file), fileWithLastOnly("jones"));
+  ASSERT_TRUE(readFilterFrom(path, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back, jones);
+
+  // The temporary files were renamed, so the folder holds the filter file alone.
+  const QDir folder(QString::fromStdString(dir.path()));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"list.FLT"});
+}
+
+TEST(FilterFile, FailedSaveLeavesTheEarlierFileWhole) {
+  TestDir dir;
+  const std::string file = dir.file("list.FLT");
+  writeFile(file, kNamedFile);
+  // User 2 is the last line, so a writer that encoded as it went would have replaced the others.
+  for (const QString& text : {QString::fromUtf8("Łódź"), QString("two\nlines")}) {
+    data::FilterValues v;
+    v.texts[data::kFilterUser2] = text;
+    QString error;
+    EXPECT_FALSE(saveFilterTo(QString::fromStdString(file), v, &error)) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    EXPECT_EQ(readFile(file), kNamedFile) << text.toStdString();
+  }
+
+  // Good criteria, but a folder that does not exist.
+  const QString nowhere = QString::fromStdString(dir.file("missing/list.FLT"));
+  QString error;
+  EXPECT_FALSE(saveFilterTo(nowhere, namedValues(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(FilterFile, FailedReadLeavesTheValuesUntouched) {
+  TestDir dir;
+  data::FilterValues v = namedValues();
+  v.taggedOnly = true;
+  const data::FilterValues before = v;
+  QString error;
+  EXPECT_FALSE(readFilterFrom(QString::fromStdString(dir.file("missing.FLT")), &v, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(v, before);
+}
+
 class FilterFileDialogsTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so dir exists before home is built from it, and
@@ -114,7 +187,7 @@
 TEST_F(FilterFileDialogsTest, SaveNameRules) {
   data::FilterValues v;
   v.texts[data::kFilterLast] = "jones";
-  const std::string jonesLine = "jones\r\n";
+  const std::string jonesFile = fileWithLastOnly("jones");
   struct Case {
     QString chosen;
     bool saved;
@@ -138,8 +211,8 @@
       EXPECT_EQ(QFile::exists(home + c.file), c.saved) << c.file.toStdString();
     }
     if (c.saved) {
-      // Only the first line is compared. The remaining 17 lines hold the empty criteria.
-      EXPECT_EQ(readFile((home + c.file).toStdString()).substr(0, jonesLine.size()), jonesLine);
+      // The whole file is compared: the 17 lines after the first hold the empty criteria.
+      EXPECT_EQ(readFile((home + c.file).toStdString()), jonesFile);
     }
     EXPECT_EQ(ui.infoTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
   }
@@ -166,7 +239,27 @@
   ui.fileNames = {home + "jones.FLT"};
   ui.answers = {true};
   EXPECT_TRUE(dialogs.save(v));
-  EXPECT_EQ(readFile(old).substr(0, 5), "new\r\n");
+  EXPECT_EQ(readFile(old), fileWithLastOnly("new"));
+}
+
+TEST_F(FilterFileDialogsTest, RefusedTextKeepsTheOldFileEvenAfterYes) {
+  const std::string old = (home + "jones.FLT").toStdString();
+  writeFile(old, kNamedFile);
+  data::FilterValues v;
+  v.texts[data::kFilterLast] = QString::fromUtf8("Łódź");
+
+  // Yes allows the overwrite, but the text cannot be kept in the file.
+  ui.fileNames = {home + "jones.FLT"};
+  ui.answers = {true};
+  EXPECT_FALSE(dialogs.save(v));
+  EXPECT_EQ(readFile(old), kNamedFile);
+
+  // The refusal does not stand in the way of the next save.
+  v.texts[data::kFilterLast] = "jones";
+  ui.fileNames = {home + "jones.FLT"};
+  ui.answers = {true};
+  EXPECT_TRUE(dialogs.save(v));
+  EXPECT_EQ(readFile(old), fileWithLastOnly("jones"));
 }
 
 TEST_F(FilterFileDialogsTest, SaveStartsInTheProgramFolderThenWhereTheLastWent) {
